The level player tests only work when the checkout sits at a path the shell leaves alone. Level and tap file paths go into the command line bare, so a space in the test data directory splits them into several arguments. The tests that play a level then fail, and a bad-argument case can be refused for the broken path rather than for the mistake it names. Each argument should reach the game and the command-line tool exactly as the test wrote it, spaces and apostrophes included, and a test should pin this down for the tap script and the screenshot.

The fixture's Game takes its arguments as one string and pastes that string into a command for std::system. The shell therefore decides where one argument ends and the next begins. That works only while no value contains a character that the shell treats specially, and several of these values are paths that depend on where the tree is checked out.

The quoting today is uneven. The game's own path, the two redirect targets and Shot() are wrapped in single quotes by hand. kLevel and every Data(...) path are concatenated bare, and so is level in the help bubble test, both for the game and for the tool. Data starts from TIBERON_TEST_DATA_DIR, so a space anywhere in that directory's path is enough to break those commands.

Take a data directory of /home/dev/my games/data as an example. The unknown-option case builds "--play " + kLevel + " --fast", and the shell hands the game four arguments: --play, /home/dev/my, games/data/levels/player/tap-switch.json and --fast. With one quoted word per argument, the game gets three: --play, the whole path to tap-switch.json, and --fast.

The screenshot and tap tests would fail visibly in such a checkout, because they assert status 0 and the level could not be found. The table of bad arguments is the worse case. Its cases expect a refusal, and a split path very probably causes a refusal as well. A case such as BadSize or TinySize could then pass without the size ever being the reason, so the suite would look healthier than it is.

The hand-written quotes have a gap of their own. Wrapping a value in single quotes handles spaces, but an apostrophe inside the value closes the quote early. A screenshot path ending in player's last shot.png, wrapped that way, ends its quoted part after player, and the closing quote then opens a new string. So adding the missing quotes around kLevel and Data(...) would repair the common case, but it would leave this one open and spread the same punctuation over many more lines.

I prefer to change what a test hands over. Game takes a list of strings, one per argument, and a single function, Quoted, turns each of them into one shell word. It wraps the value in single quotes and writes an inner apostrophe as the usual sequence of closing quote, escaped apostrophe and reopening quote. For player's tap left.txt the result is 'player'\''s tap left.txt', which the shell reads back as the original name. An empty argument becomes two quotes and so stays an argument instead of vanishing.

Replacing std::system with fork and exec would avoid the shell altogether. It would also mean setting the two SDL variables, redirecting both streams and waiting for the child by hand. The shell does all of that in one line already, and the WIFEXITED decoding below it fits that call. Once each word is quoted in one place, I see no gain that pays for the extra process code.

The help bubble test also runs the command-line tool, with its own std::system call and its own redirect into a file named tool. It has the same bare level path, so it needs the same treatment. I put the shared part into Run, which receives the environment prefix, the program and the arguments. Game passes the dummy SDL drivers as the prefix, and Tool passes an empty prefix, so the tool still starts without those two settings, as it does now.

Routing the tool through Run has one visible side effect: its stderr goes to the err file of the scratch directory instead of the test's own stderr. The status assertion can therefore print tool.err, which the present assertion on the raw std::system result does not do. The tool's output goes to the same out file as the game's. The game has finished by then, and the test reads its report from shown.out, which is a string in memory, so overwriting the file does no harm.

Nearly all commands begin with --play and a level, so a small helper, Play, builds that start and appends the rest. It keeps the table of bad arguments readable now that each value is a separate string. The NoFile case stays outside it, because its whole point is --play with nothing behind it. The values themselves stay as they are: -1, 1080by1920, 4x4 and -3 still reach the game as the same words, since none of them contains anything that the shell would have changed.

The argument list also suits the tap test, which plays the same level twice. The base arguments stay constant, and the second run copies them and appends --taps with the script's path. The checks on outcome and touches need no change, because in a checkout without special characters the game receives exactly the same arguments as before.

The new behaviour needs a test that does not depend on where the tree lives. I copy the tap script into the scratch directory as player's tap left.txt and ask for the screenshot as player's last shot.png, so that both a space and an apostrophe are in play. The run then has to exit with 0, leave a 270 by 480 picture under that exact name, and report a win with one touch. These are the results that the existing screenshot and tap tests already expect from the same level and size, so the test assumes nothing new about the game except that it opens the paths it is given.

Each of those checks covers a different failure. If the script's name were split or mangled, the win and the single touch could not come out, since the untouched play reports no outcome and zero touches. If the screenshot's name were mangled, reading the expected file would give no PNG header and the size comparison would fail. I do not copy the level under an awkward name as well, because a level may refer to files next to it, and that would have to be checked first.

The C++ details are small. A braced list of string literals and std::string values initialises a vector of strings directly, even with exactly two literals, because the initializer-list constructor is preferred. The vector header is already among the includes, and fs::copy_file comes with the filesystem header in use, so no new include is needed. The commas inside the braces are harmless to the instantiation macro, because they sit within the parentheses of ::testing::Values.

@@ -34,6 +34,23 @@
 
 std::string Data(const std::string& name) { return (fs::path(TIBERON_TEST_DATA_DIR) / "levels" / name).string(); }
 
+// A program's arguments, one string each, just as the program is to get them.
+using Args = std::vector<std::string>;
+
+// `--play LEVEL`, then the further arguments.
+Args Play(const std::string& level, const Args& more = {}) {
+    Args args = {"--play", level};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
 class LevelPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,9 +60,16 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    GameRun Game(const std::string& args) const {
-        const std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + std::string(TIBERON_GAME_PATH) + "' " +
-                                    args + " >'" + (dir_ / "out").string() + "' 2>'" + (dir_ / "err").string() + "'";
+    GameRun Game(const Args& args) const {
+        return Run("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ", TIBERON_GAME_PATH, args);
+    }
+    GameRun Tool(const Args& args) const { return Run("", TIBERON_TOOL_PATH, args); }
+
+    // The environment is a ready command prefix; the program and its arguments are quoted here.
+    GameRun Run(const std::string& environment, const std::string& program, const Args& args) const {
+        std::string command = environment + Quoted(program);
+        for (const std::string& arg : args) command += " " + Quoted(arg);
+        command += " >" + Quoted((dir_ / "out").string()) + " 2>" + Quoted((dir_ / "err").string());
         const int raw = std::system(command.c_str());
         GameRun r;
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -60,7 +84,7 @@
 
 struct BadArguments {
     const char* name;
-    std::string args;
+    Args args;
 };
 
 class LevelPlayerBadArgumentsTest : public LevelPlayerTest, public ::testing::WithParamInterface<BadArguments> {};
@@ -77,20 +101,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelPlayerBadArgumentsTest,
-    ::testing::Values(BadArguments{"NoFile", "--play"}, BadArguments{"UnknownOption", "--play " + kLevel + " --fast"},
-                      BadArguments{"ScreenshotWithoutMoment", "--play " + kLevel + " --screenshot x.png"},
-                      BadArguments{"MomentWithoutScreenshot", "--play " + kLevel + " --at 3"},
-                      BadArguments{"NegativeMoment", "--play " + kLevel + " --screenshot x.png --at -1"},
-                      BadArguments{"BadSize", "--play " + kLevel + " --screenshot x.png --at 1 --size 1080by1920"},
-                      BadArguments{"TinySize", "--play " + kLevel + " --screenshot x.png --at 1 --size 4x4"},
-                      BadArguments{"BadSeed", "--play " + kLevel + " --seed -3"},
-                      BadArguments{"TapsInAWindow", "--play " + kLevel + " --taps " + Data("player/tap-left.txt")},
-                      BadArguments{"MissingLevel", "--play " + Data("player/no-such-level.json")},
-                      BadArguments{"LevelNotJson", "--play " + Data("runtime/not-json.json") + " --screenshot x.png --at 1"},
-                      BadArguments{"TapLineNotParsing", "--play " + kLevel + " --screenshot x.png --at 1 --taps " +
-                                                            Data("runtime/bad-taps.txt")},
-                      BadArguments{"TapOnMissingNode", "--play " + kLevel + " --screenshot x.png --at 1 --taps " +
-                                                           Data("player/tap-missing-node.txt")}),
+    ::testing::Values(BadArguments{"NoFile", {"--play"}}, BadArguments{"UnknownOption", Play(kLevel, {"--fast"})},
+                      BadArguments{"ScreenshotWithoutMoment", Play(kLevel, {"--screenshot", "x.png"})},
+                      BadArguments{"MomentWithoutScreenshot", Play(kLevel, {"--at", "3"})},
+                      BadArguments{"NegativeMoment", Play(kLevel, {"--screenshot", "x.png", "--at", "-1"})},
+                      BadArguments{"BadSize", Play(kLevel, {"--screenshot", "x.png", "--at", "1", "--size", "1080by1920"})},
+                      BadArguments{"TinySize", Play(kLevel, {"--screenshot", "x.png", "--at", "1", "--size", "4x4"})},
+                      BadArguments{"BadSeed", Play(kLevel, {"--seed", "-3"})},
+                      BadArguments{"TapsInAWindow", Play(kLevel, {"--taps", Data("player/tap-left.txt")})},
+                      BadArguments{"MissingLevel", Play(Data("player/no-such-level.json"))},
+                      BadArguments{"LevelNotJson", Play(Data("runtime/not-json.json"), {"--screenshot", "x.png", "--at", "1"})},
+                      BadArguments{"TapLineNotParsing", Play(kLevel, {"--screenshot", "x.png", "--at", "1", "--taps",
+                                                                      Data("runtime/bad-taps.txt")})},
+                      BadArguments{"TapOnMissingNode", Play(kLevel, {"--screenshot", "x.png", "--at", "1", "--taps",
+                                                                     Data("player/tap-missing-node.txt")})}),
     [](const ::testing::TestParamInfo<BadArguments>& info) { return std::string(info.param.name); });
 
 // Width and height from a PNG's header chunk.
@@ -104,7 +128,7 @@
 }
 
 TEST_F(LevelPlayerTest, ScreenshotIsAPictureOfTheAskedSize) {
-    const GameRun r = Game("--play " + kLevel + " --seed 1 --screenshot '" + Shot() + "' --at 1.5 --size 270x480");
+    const GameRun r = Game(Play(kLevel, {"--seed", "1", "--screenshot", Shot(), "--at", "1.5", "--size", "270x480"}));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(PngSize(Slurp(Shot())), std::make_pair(270u, 480u));
     // The report of the play so far comes along.
@@ -114,16 +138,32 @@
 TEST_F(LevelPlayerTest, ScriptedTapFlipsTheManualConditionThroughThePointer) {
     // Untouched, the condition sends the hero right, to the closed input: no outcome. A tap on
     // the condition before the hero arrives turns it left, to the end node: a win, one touch.
-    const std::string base = "--play " + kLevel + " --seed 7 --size 270x480 --screenshot '" + Shot() + "' --at 6";
+    const Args base = Play(kLevel, {"--seed", "7", "--size", "270x480", "--screenshot", Shot(), "--at", "6"});
     const GameRun untouched = Game(base);
     ASSERT_EQ(untouched.status, 0) << untouched.err;
     EXPECT_NE(untouched.out.find("\"outcome\":\"none\""), std::string::npos) << untouched.out;
     EXPECT_NE(untouched.out.find("\"touches\":0"), std::string::npos) << untouched.out;
 
-    const GameRun tapped = Game(base + " --taps " + Data("player/tap-left.txt"));
+    Args scripted = base;
+    scripted.push_back("--taps");
+    scripted.push_back(Data("player/tap-left.txt"));
+    const GameRun tapped = Game(scripted);
     ASSERT_EQ(tapped.status, 0) << tapped.err;
     EXPECT_NE(tapped.out.find("\"outcome\":\"win\""), std::string::npos) << tapped.out;
     EXPECT_NE(tapped.out.find("\"touches\":1"), std::string::npos) << tapped.out;
+}
+
+TEST_F(LevelPlayerTest, FileNamesWithSpacesAndApostrophesArriveWhole) {
+    // The winning tap again, with a script and a picture whose names a shell would take apart.
+    const fs::path taps = dir_ / "player's tap left.txt";
+    const fs::path shot = dir_ / "player's last shot.png";
+    fs::copy_file(Data("player/tap-left.txt"), taps);
+    const GameRun r = Game(Play(kLevel, {"--seed", "7", "--size", "270x480", "--screenshot", shot.string(), "--at", "6",
+                                         "--taps", taps.string()}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(PngSize(Slurp(shot)), std::make_pair(270u, 480u));
+    EXPECT_NE(r.out.find("\"outcome\":\"win\""), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"touches\":1"), std::string::npos) << r.out;
 }
 
 // The frame count of a play's report.
@@ -136,13 +176,13 @@
     // Without a window nobody closes the bubble: it stands for a moment (the play paused), then
     // closes by itself and the hero reaches the end. The headless player closes it at once.
     const std::string level = Data("player/help-bubble.json");
-    const GameRun shown = Game("--play " + level + " --seed 1 --size 108x192 --screenshot '" + Shot() + "' --at 20");
+    const GameRun shown = Game(Play(level, {"--seed", "1", "--size", "108x192", "--screenshot", Shot(), "--at", "20"}));
     ASSERT_EQ(shown.status, 0) << shown.err;
     EXPECT_NE(shown.out.find("\"outcome\":\"win\""), std::string::npos) << shown.out;
 
-    const std::string tool = std::string("'") + TIBERON_TOOL_PATH + "' play " + level + " --seed 1 >'" + (dir_ / "tool").string() + "'";
-    ASSERT_EQ(std::system(tool.c_str()), 0);
-    const long long closedAtOnce = Frames(Slurp(dir_ / "tool"));
+    const GameRun tool = Tool({"play", level, "--seed", "1"});
+    ASSERT_EQ(tool.status, 0) << tool.err;
+    const long long closedAtOnce = Frames(tool.out);
     ASSERT_GT(closedAtOnce, 0);
     EXPECT_GE(Frames(shown.out), closedAtOnce + 80) << shown.out;  // about 1.5 s of bubble
 }
